The UTF-8 fuzz target gives the limited room that byte 0 picks only to the conversions from 8-bit text. The conversions back to UTF-8 and on to UTF-32 always get exactly the length of the whole result, so this target does not exercise their truncation. Both should also run in the room the input picks and be checked for the longest beginning that fits, terminated, in an exact-size buffer.

The way back calls char16_converttochar8 with a capacity of prefix.size(), and the step to UTF-32 calls char16_converttochar32 with model.code_points.size(). Both numbers are the exact length of the complete result, so neither call ever has to stop early. The library documents that the convert functions truncate to the longest convertible beginning that fits, and that the NUL goes after the counted units. For these two directions, this target does not reach that rule.

The input already carries what is needed, because Room turns byte 0 into a capacity and a matching buffer size for any whole length. I therefore ask the same room for Capacity and Buffer twice more, once with the length in bytes and once with the length in code points. Replacing the full-length calls would be shorter, but it would lose the complete round trip on many inputs, so those checks stay and the limited conversions run beside them. The expected text comes from Fitting over the model's code points, with Utf8Length for bytes and a length of 1 for UTF-32. Drawing a second room byte from the input would change what existing corpus inputs mean, so I avoid it.

Take byte 0 as 2 and the text "a€", which is four bytes of UTF-8 and two code points. Today the way back gets a capacity of 4 and the UTF-32 step a capacity of 2, so both results are complete. With the picked room, the UTF-8 capacity is 2 and the buffer is 3 bytes. The "a" takes one byte and the euro sign needs three more, so the expected result is "a" and a NUL. The UTF-32 result still holds both code points, since two units fit. With byte 0 as 1, UTF-32 is cut as well and holds 0x61 and a NUL.

The edges follow from the same arithmetic. A capacity of 0 leaves a one-element buffer that must hold just the NUL. A four-byte character in a UTF-8 capacity of 3 must vanish entirely rather than leave a partial sequence. Code 255 passes SIZE_MAX over a buffer that holds exactly the whole result and its NUL. Room describes this as "enough" for a conversion, and probably both functions honour it, but a run with that byte should confirm it. The buffers are vectors of exactly the size Room gives, so a write past the end trips ASan.

Holds already expresses the comparison I want, the expected units followed by a NUL, but it accepts only char16. I make it a template over the unit and the expected container, so that it also takes a std::string and a vector of uint32_t. Its body and its meaning for char16 stay the same. The comment at the top of the file should also say that the room applies to the way back and to UTF-32, counted in each form's own units.

@@ -3,7 +3,9 @@
 // the whole result's length and some more, or SIZE_MAX as "enough"); the
 // rest is the text. Any input leaves the longest well-formed beginning that
 // fits, terminated in an exact-size buffer; what converts comes back byte for
-// byte. The texts sit at alignments drawn from the input (Placed).
+// byte. The way back and the step to UTF-32 run twice: with room for the
+// whole result, and in the room byte 0 picks, counted in their own units.
+// The texts sit at alignments drawn from the input (Placed).
 #include <Char16/char16.h>
 
 #include <string>
@@ -23,7 +25,9 @@
 }
 
 // The units before the NUL at `s` equal `expected`, and the NUL follows.
-bool Holds(const char16* s, const std::vector<char16>& expected) {
+// `expected` is a vector of units or, for 8-bit text, a std::string.
+template <typename Unit, typename Text>
+bool Holds(const Unit* s, const Text& expected) {
     for (size_t i = 0; i < expected.size(); ++i)
         if (s[i] != expected[i]) return false;
     return s[expected.size()] == 0;
@@ -75,10 +79,29 @@
     FUZZ_CHECK(std::string(back.data()) == prefix && back[prefix.size()] == 0);
     if (model.whole) FUZZ_CHECK(prefix == std::string(src));
 
+    // The way back in the picked room, in bytes: never a part of a character.
+    const size_t back_capacity = room.Capacity(prefix.size());
+    const size_t back_count = Fitting(model.code_points, back_capacity, Utf8Length);
+    std::string back_expected;
+    for (size_t i = 0; i < back_count; ++i) AppendUtf8(back_expected, model.code_points[i]);
+    std::vector<char> back_cut(room.Buffer(prefix.size()), '\x7F');
+    char16_converttochar8(full_placed.get(), back_cut.data(), back_capacity);
+    FUZZ_CHECK(Holds(back_cut.data(), back_expected));
+
     // And on to UTF-32: the same code points.
     std::vector<uint32_t> utf32(model.code_points.size() + 1, 0xFFFFFFFFu);
     char16_converttochar32(full_placed.get(), utf32.data(), model.code_points.size());
     for (size_t i = 0; i < model.code_points.size(); ++i) FUZZ_CHECK(utf32[i] == model.code_points[i]);
     FUZZ_CHECK(utf32.back() == 0);
+
+    // UTF-32 in the picked room: one unit a code point, as many as fit.
+    const size_t utf32_capacity = room.Capacity(model.code_points.size());
+    const size_t utf32_count =
+        Fitting(model.code_points, utf32_capacity, [](uint32_t) { return size_t{1}; });
+    const std::vector<uint32_t> utf32_expected(model.code_points.data(),
+                                               model.code_points.data() + utf32_count);
+    std::vector<uint32_t> utf32_cut(room.Buffer(model.code_points.size()), 0xFFFFFFFFu);
+    char16_converttochar32(full_placed.get(), utf32_cut.data(), utf32_capacity);
+    FUZZ_CHECK(Holds(utf32_cut.data(), utf32_expected));
     return 0;
 }
